During a scan, the two radio displays disagree about the current preset. The frequency screen drops the preset number as soon as the radio is scanning, but the preset panels keep that preset's row lit and its text white. The driver sees a preset marked as tuned while the radio is moving across the band. The preset panels should mark no preset during a scan, just as the frequency screen shows no number, and should mark the current one again once the scan is over. With no scan running, both displays should look exactly as they do today.

Two painters answer the question "which preset is the radio on?", and they answer it differently. `DrawRadioFrequency` reads `RadioScanMode` and `RadioPreset` and draws the "P%d" number only when the scan mode is 0 and the preset lies between 1 and `kPresets`. `DrawRadioPresetPanels` reads `RadioPreset` and `RadioBand` but never looks at `RadioScanMode`. It lights the row for any preset from 1 to 6, whatever the tuner is doing.

The cause is that the rule lives inside one condition in `DrawRadioFrequency` instead of in a place that both painters use. The preset field by itself only says which preset the head unit last reported. The frequency screen already treats that value as meaningless while a scan runs, and the panels simply lack the same qualification. The text colour has the same flaw, because the loop compares its index with the raw preset as well.

Take a record with `RadioScanMode` 1 and `RadioPreset` 5. Today the frequency screen draws the frequency and no preset number. The panels, for the same record, copy the lit frame from row 49 of the right-hand sheet into `g_rcPresetRows[4]` and draw the fifth text in `kWhite`. With the new code both painters get 0 as the current preset, so the panels stay dark and all six texts use `kPresetTextColour`.

Now take the same preset with `RadioScanMode` 0. The frequency screen draws "P5" today and still does. The panels compute row index 4, which is not below 3, so they choose the right-hand lit sheet. The remainder of 4 divided by 3 is 1, which gives source row 49. That is the sheet, the destination and the offset used now, so a radio that is not scanning looks the same as before.

I put the rule into a small helper, `CurrentPreset`, which returns the preset from 1 to 6, or 0 for none. Zero is a safe value for "none" because presets count from 1, and the text loop also starts at 1. The comparison `i == preset` therefore never matches when no preset is current, and the loop needs no extra scan test.

The smallest alternative is to add `scan == 0` to the two branches that light a row. That would fix the lit bitmap but leave the white text behind unless the colour expression got the same test. The screen would then have three copies of the condition, and the frequency screen a fourth. The fault exists precisely because one copy was missing, so I prefer a single definition.

The other direction would be to let the frequency screen keep its number during a scan, so that both displays mark the preset. I reject that because the explicit `scan == 0` in `DrawRadioFrequency` shows that hiding the number is deliberate. It would also change a display that behaves sensibly today.

A scan mode could conceivably mean stepping through the stored presets, where a moving highlight might be welcome. The frequency screen makes no such distinction, though: every value other than 0 hides the number. I follow that rule instead of guessing at the meaning of individual scan codes. If one of them ever deserves different treatment, the helper is the place to add it for both displays.

The definition of a scan deserves the same care. `DrawAMRadioScreen` draws the scan icon when the mode is not 0, and it hands `DrawScanIcon` the value -1 for a negative mode. A negative mode therefore counts as a scan there, and it also suppresses the preset number. I keep that reading in `IsScanning` and use it for the icon too, so the icon and the missing preset mark cannot drift apart. The frame number passed to the icon painter does not change.

Presets outside the valid range need no new behaviour. A value of 0 or 7 draws no number and lights no row today, and `CurrentPreset` turns both into 0. Because the helper guarantees a value from 1 to 6 whenever it is not 0, the panel code can drop its own bounds. One calculation then serves both sheets: the row index chooses the sheet, and its remainder gives the frame within that sheet. I name the panel size `kPresetsPerPanel` so that the threshold and the remainder rely on the same number.

The drawing order must stay as it is. Both dark panels go down first, the lit row covers its dark one, and the texts come last. When no preset is current, the dark panels are already complete, so skipping the lit frame leaves a correct background and nothing has to be erased. The choice between AM and FM texts depends only on the band, so the station names remain readable during a scan.

Repainting is the one thing outside these painters that I want to check. `InvalidateRadioScanMode` and `InvalidateRadioPresetList` are separate invalidators, and the first may cover only the icon area. If so, a scan that starts or ends without a change of preset would leave the panels as they were until something else repaints them. That would be a follow-up in the code that handles the record change, because a painter cannot widen its own update region. A paint that does reach the panels gives the right picture in any case.

The tests already call `DrawRadioPresetPanels` directly on a device context, so the new behaviour is easy to pin down there. One case should set preset 5 with scan mode 1 and expect the same pixels as preset 0 with the same texts. A second should set the scan mode back to 0 and expect the lit row and the white text again. Repeating the first case with a preset from the left panel and with a negative scan mode would cover both sheets and the less obvious scan value.

For the unchanged side, presets 3 and 4 with scan mode 0 are the useful boundary. Preset 3 must take row 98 of the left sheet, and preset 4 must take row 0 of the right one. A check that the frequency screen shows "P5" at scan mode 0 and no number at scan mode 1 guards the shared helper from the other side. No painter's signature changes, so the dispatcher keeps calling the radio screens and the panels as it does now.

@@ -3,6 +3,9 @@
 //
 // A cursor from the head unit is 1-based; one that names no tile of its
 // screen highlights nothing.
+//
+// A preset is current only while no scan runs: during a scan the frequency
+// screens show no preset number and the preset panels mark no preset.
 #include "Tavrin/VelkaGUI/DrawMain.h"
 
 #include "CECommonFiles/UI/DrawHelper.h"
@@ -51,6 +54,7 @@
 constexpr int kRadioTextSlot = 0; // 422 side
 constexpr int kRadioListSlot = 1;
 constexpr int kPresets = 6;
+constexpr int kPresetsPerPanel = 3; // 1 to 3 on the left, 4 to 6 on the right
 
 // Band tiles: 0 FM 1, 1 FM 2, 2 AM.
 int BandTile(int band)
@@ -96,6 +100,21 @@
 }
 
 std::size_t At(int index) { return static_cast<std::size_t>(index); }
+
+// Every scan mode but 0 is a scan, a negative one too. The scan icon and the preset marks share
+// this test, so they cannot disagree.
+bool IsScanning(const AudioRadioInfo& radio) { return radio.RadioScanMode != 0; }
+
+// The preset the radio is on, 1 to 6, or 0 for none.
+int CurrentPreset(const AudioRadioInfo& radio)
+{
+    // RadioPreset can still name a preset while a scan moves the radio away from it, so its value
+    // counts only without a scan.
+    if (IsScanning(radio))
+        return 0;
+    const int preset = radio.RadioPreset;
+    return preset >= 1 && preset <= kPresets ? preset : 0;
+}
 
 // The index is not checked here. Callers use 0 for the frequency, 1 to 6 for the AM presets and 7
 // to 12 for the FM presets.
@@ -177,7 +196,7 @@
     const AudioRadioInfo& radio = *m_pDisplayData->GetAudioRadioInfo();
     const int scan = radio.RadioScanMode;
     const int stereo = radio.RadioStereo;
-    if (scan != 0)
+    if (IsScanning(radio))
         DrawScanIcon(pDC, scan >= 1 ? scan - 1 : -1);
     if (stereo == 1)
         DrawStereoIcon(pDC);
@@ -195,10 +214,9 @@
     if (Misses(pDC, g_rcFrequency) && Misses(pDC, g_rcPresetNumber))
         return;
     const AudioRadioInfo& radio = *m_pDisplayData->GetAudioRadioInfo();
-    const int scan = radio.RadioScanMode;
-    const int preset = radio.RadioPreset;
+    const int preset = CurrentPreset(radio);
     DrawTextInRect(pDC, RadioText(radio, 0), g_rcFrequency, kFrequencyHeight, kTextWeight, TA_CENTER, kWhite);
-    if (scan == 0 && preset >= 1 && preset <= kPresets)
+    if (preset != 0)
         DrawTextInRect(pDC, platform::FormatText(u"P%d", preset), g_rcPresetNumber, kPresetNumberHeight, kTextWeight,
             TA_CENTER, kPresetNumberColour);
 }
@@ -217,23 +235,24 @@
 void CDrawMain::DrawRadioPresetPanels(CDC* pDC)
 {
     const AudioRadioInfo& radio = *m_pDisplayData->GetAudioRadioInfo();
-    const int preset = radio.RadioPreset;
+    const int preset = CurrentPreset(radio);
     const int band = radio.RadioBand;
     DrawBitmapFrame(pDC, Bitmap(IDB_PRESETS_LEFT), g_rcPresetPanelLeft);
     DrawBitmapFrame(pDC, Bitmap(IDB_PRESETS_RIGHT), g_rcPresetPanelRight);
-    // Both panels are down already, so the lit row covers its dark one. Rows are numbered through
-    // both panels, but each lit sheet starts again at 0: preset 5 goes to row index 4 and comes
-    // from row 49.
-    if (preset >= 1 && preset <= 3)
-        DrawBitmapFrame(pDC, Bitmap(IDB_PRESETS_LEFT_LIT), g_rcPresetRows[At(preset - 1)],
-            POINT { 0, kPresetRowHeight * (preset - 1) });
-    else if (preset >= 4 && preset <= kPresets)
-        DrawBitmapFrame(pDC, Bitmap(IDB_PRESETS_RIGHT_LIT), g_rcPresetRows[At(preset - 1)],
-            POINT { 0, kPresetRowHeight * (preset - 4) });
+    // Both panels are down already, so the lit row covers its dark one, and without a current
+    // preset they are complete as they are. Rows are numbered through both panels, but each lit
+    // sheet starts again at 0: preset 5 goes to row index 4 and comes from row 49.
+    if (preset != 0) {
+        const int row = preset - 1;
+        const int litSheet = row < kPresetsPerPanel ? IDB_PRESETS_LEFT_LIT : IDB_PRESETS_RIGHT_LIT;
+        DrawBitmapFrame(pDC, Bitmap(litSheet), g_rcPresetRows[At(row)],
+            POINT { 0, kPresetRowHeight * (row % kPresetsPerPanel) });
+    }
     for (int i = 1; i <= kPresets; ++i) {
         // The FM presets follow the AM ones, and both FM bands read the same six: preset 2 is text
         // 2 on AM and text 8 on FM.
         const std::u16string text = RadioText(radio, band == 1 ? i : kPresets + i);
+        // i starts at 1, so without a current preset (0) no text is white.
         DrawTextInRect(pDC, text, g_rcPresetTexts[At(i - 1)], kPresetTextHeight, kTextWeight, TA_CENTER,
             i == preset ? kWhite : kPresetTextColour);
     }
